The browser tests for script dialogs raise them with alert() alone, and its answer tells the page nothing. A confirm() whose OK and Cancel were swapped or lost on the way back to the script would go unnoticed. Cover it with the real engine: OK must reach the script as true and Cancel as false, and the page must be usable again afterwards.

The pages served here ask with alert(): the one in SetUp calls alert('from the page') and then fetches /after-alert, and /loop.html repeats alert twenty times before the same fetch. An alert returns no value to the script, so a request to /after-alert proves that the script went on, but not which answer it got. ScriptDialogRequest also has a Confirm kind, and ScriptDialogAnswer carries an accepted flag whose comment says that an alert is always taken as OK. The flag therefore only matters to a script for the other kinds, and these alert pages cannot show whether it arrives correctly.

I want a page that asks two confirms and reports both results in a single request. With fetch('/answer?first=' + confirm('first?') + '&second=' + confirm('second?')), JavaScript evaluates the operands from left to right, so the first question opens first and the request leaves only after both answers. Accepting the first dialog and rejecting the second must give the target /answer?first=true&second=false. If the answers were inverted, the target would read first=false&second=true; if Cancel counted as OK, both values would be true. Under the present alert pages, the request would be /after-alert in all three situations.

HttpFixture matches paths without the query, while each logged Request keeps the target as sent. That lets the last step wait for any hit on /answer and lets the test compare the full target afterwards. The alternative is to wait for a separate path per outcome, but then a wrong answer would only show up as a step that never completes. Comparing the target shows the wrong value itself. Collecting every matching target in a list also pins down that exactly one such request was made.

The steps follow the way the /loop.html test drives dialogs: find the open one, check the text of lblMessage, answer it and report done. The text check matters because the step for the second question may run right after the first is accepted, and it must not act until second? is the question on screen. Two questions should also stay below the point where the dialog offers to stop further ones, which the existing test places after three in a row, so that offer does not mix into this case.

The engine's contract says that the page's view is disabled while a script dialog is open. After both answers I check that no dialog remains, and I wait for the view to be enabled again, since the re-enabling may come slightly after the script resumes. I leave prompt() out: its typed text is a separate answer, and reaching its input box depends on the dialog's layout, which would have to be checked first. The program itself needs no change for this; only the served pages and one test case are involved.

@@ -41,6 +41,12 @@
                     "alert('from the page'); fetch('/after-alert');</script></body></html>");
         server.page("/other.html", "<html><head><title>Other</title></head><body>other</body></html>");
         server.page("/after-alert", "ok");
+        // Asks twice and reports both answers in one request.
+        server.page("/confirm.html",
+                    "<html><head><title>Confirming</title></head><body><script>"
+                    "fetch('/answer?first=' + confirm('first?') + '&second=' + confirm('second?'));"
+                    "</script></body></html>");
+        server.page("/answer", "ok");
     }
 
     // Runs the steps one after the other, each when the one before reports done, from the
@@ -137,6 +143,36 @@
     EXPECT_TRUE(spinUntil([&] { return server.hits("/after-alert") >= 1; }));
 }
 
+TEST_F(ScriptDialogBrowser, OkAndCancelOfAConfirmReachTheScriptAndThePageGoesOn)
+{
+    start();
+    window->pages().OpenText(server.url("/confirm.html").toString());
+    QWebEngineView* view = static_cast<WebEngineView*>(window->pages().activePage()->WB())->view();
+    std::vector<std::function<bool()>> steps;
+    // OK to the first question, Cancel to the second.
+    for (const bool ok : {true, false})
+        steps.push_back([ok] {
+            QDialog* dialog = OpenScriptDialog();
+            if (!dialog || dialog->findChild<QLabel*>("lblMessage")->text() != (ok ? "first?" : "second?"))
+                return false;
+            if (ok)
+                dialog->accept();
+            else
+                dialog->reject();
+            return true;
+        });
+    steps.push_back([&] { return server.hits("/answer") == 1; });
+    ASSERT_TRUE(runSteps(steps));
+    QStringList answers;
+    for (const HttpFixture::Request& request : server.requests())
+        if (request.path == "/answer")
+            answers << QString::fromUtf8(request.target);
+    EXPECT_EQ(answers, (QStringList{"/answer?first=true&second=false"}));
+    EXPECT_EQ(OpenScriptDialog(), nullptr);
+    // The page takes input again.
+    EXPECT_TRUE(spinUntil([&] { return view->isEnabled(); }));
+}
+
 TEST_F(ScriptDialogBrowser, TheDialogOffersTheStopAfterThreeInARow)
 {
     server.page("/loop.html", "<html><body><script>for (let i = 1; i <= 20; ++i) alert('n' + i);"
